The scene replay tests pick the opening scene once per session, at most. Nothing checks that the same scene can be picked again from the page it returns to, so state that one run leaves for the next would go unnoticed. Extend the tests so that one session plays the scene several times, twice broken off with the menu and then through to its SED. Each run must start afresh at its label, and the page must come back after it. Also cover a load chosen in the second scene of a session. The existing checks must stay.

The replay tests exist to show that a scene runs inside the title's session and leaves nothing behind. The first test proves this for one pick: it checks the state at the scene's first node, breaks the scene off with `kMenuBackToTitle`, and checks the page when it shows again. It then goes on to a new game, so a second replay from the same page is a path that it does not take. That path matters, because leftovers of a replay would most naturally disturb the next replay.

The load-and-close test has the same limit. Its table holds one load and one close, and both act at the first message of the first scene picked. A load chosen after the page has already returned once goes through the same screens, but with a finished replay behind it. One more table row can pin that down.

A repeated pick needs a reliable way to tell the page before a scene from the page after it. `PageUp()` compares only the picture's top rows, so it can still hold in the frame after the click, before the scene has replaced the page. The first test guards against this with its `checked` flag, but a boolean cannot tell the first return from the second. I therefore count the scenes that have reached their first node, and `PageAfter(n)` asks for exactly that count, for `SceneReplayMode` to be 0, and for the page to be up.

The count comes from the record of nodes. `seen` gets its entry before `at_node` is called, so a size of 1 means that the current node is the first since the record was emptied. `PickScene` empties `seen` in the same step that clicks the item, and `SceneStarts()` then counts once per scene. `OpenReplay()` sets the count back to 0, which the table-driven test needs because it opens the replay once per case within one fixture.

The pointer needs some care too. After a scene it still rests on the item that was clicked, whereas at the first pick it arrives from the extras menu. Whether the page reacts to a pointer that has not moved is a detail that I do not want this test to depend on. `PickScene` therefore moves the pointer to (5, 5) first, which is inside the 130 rows that `PageUp()` compares with the plain page picture. It clicks only once item 0 shows its normal frame, so every pick begins with the same movement.

The checks at a scene's first node and on the returned page are now needed in two tests. I move them into `ExpectFreshScene()` and `ExpectNothingLeft()` instead of copying them. The first test calls both at the places where it made the checks itself, so it keeps every one of them. A failure now names a line in the helper, so the new test adds a trace with the number of the scene.

`ExpectNothingLeft()` expects exactly one script variable, `MARK` with the value 5, and an empty snapshot. It therefore relies on the calling test to set `MARK` and to clear the snapshot while the page is up. The first test already does so before its click. The new test does it in a step of its own before the first pick and does not repeat it, so the second return also shows that the value survived two scenes.

The new test picks the scene three times. The first two runs are broken off at their first message, and the page has to pass the full set of checks after each. The third run goes through to its SED, waits there, and is ended with Enter, just as the neighbouring test does it. I put it last on purpose. On the page after it I check the mode, the music and the menu label, and that the last node was SED, because the full set of leftover checks is so far established only for the return through the menu.

The start of each run is compared as well. At its first message I store `Order()`, the list of nodes since the pick. For the first run that list begins with "LAB OPENING" and ends with its first MESSAGE. The second and third lists must equal the first one. A run that started a few nodes later, or that took another branch because of a leftover variable, would give a different list, even if its first node happened to be right. The backlog must also be empty at that point, as the first test already expects for a new game.

An example shows why the load test needs its record emptied per scene. Its present condition acts when `&seen.back() == Seen("MESSAGE")`, which means that the newest entry is the first MESSAGE in the whole record. Suppose that a first scene has been broken off at its message and that a second one reaches its own. With `seen` emptied only at the end of the case, `Seen("MESSAGE")` still returns the first scene's entry, the addresses differ, and the load is not sent. When `PickScene` empties the record, the second scene's first message is the first MESSAGE again and the condition holds.

With the new `before` column, the row "load in the second scene" has the value 1. When `scenes_started` is 1 at the first message, the handler sends `kMenuBackToTitle`, and the page returns. When it is 2, the handler calls `load`, which sets `menu_load_index` to 3. The row then expects `loaded` to be 4, the result `kSessionTitle`, and one showing of the title, as the existing row does. The two existing rows have `before` at 0 and act in the first scene as they do today.

I considered calling `Play()` again for each replay, which would need no counting. It would also start a new session each time, and a leftover within one session would then probably be cleared before anything could notice it. Keeping all picks in one session is the point of the new test. I also considered adding further rounds to the first test, but it already ends with a new game that has its own handler, and a failure there would be harder to place.

The close case keeps its place at the end of the table and gets no second-scene variant. The load row follows another load, an order that leaves the fixture ready for a further session, since the close case already runs after a load. The `seen.clear()` at the end of each pass becomes redundant because the next pick empties the record, so it goes, and the comment that refers to it has to say where that now happens.

What the tests should pin down is therefore simple. Each pick runs from the label with an empty page state and the replay's menu label. Each return through the menu restores the page, with `MARK` as the only variable. A load in a later scene unwinds as directly as one in the first. `AllStepsTaken()` and a final count of three scenes keep the new test from passing when a scene never started.

@@ -38,6 +38,7 @@
 
     // The replay from the title's extras menu.
     void OpenReplay() {
+        scenes_started = 0;
         // Only queues the steps; the clicks happen once Play() has brought up the title.
         At("extras", [this] { Click(InSlot(4)); });
         When("extras up", [this] { return ShowsButton(512, 1, false); }, [this] { Click(InSlot(1)); });
@@ -53,9 +54,58 @@
     }
     std::u16string BackToTitleLabel() const { return MainMenu->Label(kMenuBackToTitle).value_or(u""); }
 
+    // For at_node: whether a scene picked with PickScene() is at its first node. Counts the scene.
+    bool SceneStarts() {
+        if (seen.size() != 1) return false;
+        ++scenes_started;
+        return true;
+    }
+    // For at_node: whether the node just noted is the first message since seen was emptied.
+    bool AtFirstMessage() const { return !seen.empty() && &seen.back() == Seen("MESSAGE"); }
+    // The page is up after n scenes. The count tells it from the page that still shows just after
+    // a click.
+    bool PageAfter(int n) const {
+        return scenes_started == n && TextScript::SceneReplayMode == 0 && PageUp();
+    }
+    // Queues the pick of item 0 on the page that shows after n scenes.
+    void PickScene(int n) {
+        // After a scene the pointer still rests on the item; it leaves first, so that every pick
+        // is the same movement.
+        When("page after " + std::to_string(n) + " scenes", [this, n] { return PageAfter(n); },
+             [this] { Move({5, 5}); });
+        When("item to pick", [this] { return PageUp() && ItemShows(0, 0); }, [this] {
+            seen.clear();
+            Click(InItem(0));
+        });
+    }
+    // At the first node of a scene; seen must have been empty before it.
+    void ExpectFreshScene() const {
+        EXPECT_EQ(Order()[0], "LAB OPENING") << "starts right at its label";
+        EXPECT_EQ(TextScript::SceneReplayMode, 1);
+        EXPECT_EQ(BackToTitleLabel(), kReplayMenuLabel);
+        EXPECT_TRUE(MainMenu->IsEnabled(kMenuBackToTitle));
+        EXPECT_TRUE(MainMenu->IsEnabled(kMenuLoad));
+        for (const PAGESTATE& p : PageState) EXPECT_EQ(p.kind, 0);
+    }
+    // On the page after a scene left with the menu. Before the scene the test has set MARK to 5
+    // and cleared the snapshot.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(TextScript::SceneReplayMode, 0);
+        EXPECT_EQ(BackToTitleLabel(), U("タイトルに戻る(&X)"));
+        EXPECT_TRUE(MainMenu->IsEnabled(kMenuBackToTitle));
+        EXPECT_TRUE(MainMenu->IsEnabled(kMenuLoad)) << "both stay enabled";
+        EXPECT_EQ(PlayingOn(0), "M_TITLE") << "started again with the page";
+        // Nothing of the scene stays: no variable, no snapshot, no backlog.
+        EXPECT_EQ(TextScript::ScriptVariables.size(), 1u);
+        EXPECT_EQ(TextScript::GetArgValue(u"MARK", -1), 5);
+        EXPECT_EQ(TextScript::SavedVariables.size(), 0u);
+        EXPECT_TRUE(BacklogList->empty());
+    }
+
     PageScreenLayout layout;
     SurfaceRef page;
     SurfaceRef thumbs;
+    int scenes_started = 0;  // since OpenReplay(), counted by SceneStarts()
 };
 
 // One session goes through the page, the scene, the same page again and then a new game, so that
@@ -89,28 +139,13 @@
             return;
         }
         checked = true;
-        // PlayOnce() emptied the record of nodes, so entry 0 belongs to the replay: it starts
-        // right at its label.
-        EXPECT_EQ(Order()[0], "LAB OPENING");
-        EXPECT_EQ(TextScript::SceneReplayMode, 1);
-        EXPECT_EQ(BackToTitleLabel(), kReplayMenuLabel);
-        EXPECT_TRUE(MainMenu->IsEnabled(kMenuBackToTitle));
-        EXPECT_TRUE(MainMenu->IsEnabled(kMenuLoad));
-        for (const PAGESTATE& p : PageState) EXPECT_EQ(p.kind, 0);
+        // PlayOnce() emptied the record of nodes, so entry 0 belongs to the replay.
+        ExpectFreshScene();
     };
     // PageUp() alone could still hold just after the click, before the scene has replaced the
     // page.
     When("the same page again", [&] { return checked && PageUp(); }, [this] {
-        EXPECT_EQ(TextScript::SceneReplayMode, 0);
-        EXPECT_EQ(BackToTitleLabel(), U("タイトルに戻る(&X)"));
-        EXPECT_TRUE(MainMenu->IsEnabled(kMenuBackToTitle));
-        EXPECT_TRUE(MainMenu->IsEnabled(kMenuLoad)) << "both stay enabled";
-        EXPECT_EQ(PlayingOn(0), "M_TITLE") << "started again with the page";
-        // Nothing of the scene stays: no variable, no snapshot, no backlog.
-        EXPECT_EQ(TextScript::ScriptVariables.size(), 1u);
-        EXPECT_EQ(TextScript::GetArgValue(u"MARK", -1), 5);
-        EXPECT_EQ(TextScript::SavedVariables.size(), 0u);
-        EXPECT_TRUE(BacklogList->empty());
+        ExpectNothingLeft();
         RightClick({400, 300});
     });
     When("extras", [this] { return ShowsButton(512, 5, false); }, [this] { Click(InSlot(5)); });
@@ -171,6 +206,56 @@
     EXPECT_EQ(Attached(), 0);
 }
 
+// Picks the scene three times in one session, so that anything one run leaves would turn up in
+// the next. The first two are broken off with the menu, the last runs to its SED.
+TEST_F(SceneReplayTest, ASceneStartsAfreshEachTimeItIsPickedAgainFromThePage) {
+    constexpr int kBrokenOff = 2;
+    PlayOnce();
+    OpenReplay();
+    // Set once only: the value has to outlast every scene broken off.
+    When("replay page", [this] { return PageUp(); }, [] {
+        TextScript::ScriptVariables.Set(u"MARK", 5);
+        TextScript::ClearVariableSnapshot();
+    });
+    std::vector<std::vector<std::string>> openings;  // each scene's nodes up to its first message
+    uint64_t sed_frame = 0;
+    at_node = [&](const ScriptStateNode& node) {
+        if (SceneStarts()) {
+            SCOPED_TRACE(scenes_started);
+            ExpectFreshScene();
+        }
+        if (AtFirstMessage()) {
+            openings.push_back(Order());
+            EXPECT_EQ(openings.back(), openings.front()) << "scene " << scenes_started;
+            EXPECT_TRUE(BacklogList->empty()) << "scene " << scenes_started;
+            if (scenes_started <= kBrokenOff) platform_.Command(kMenuBackToTitle);
+        }
+        if (node.m_nKind == TextScript::SED) sed_frame = platform_.frame();
+    };
+    for (int n = 0; n < kBrokenOff; ++n) {
+        PickScene(n);
+        When("page after the menu", [this, n] { return PageAfter(n + 1); }, [this] {
+            SCOPED_TRACE(scenes_started);
+            ExpectNothingLeft();
+        });
+    }
+    PickScene(kBrokenOff);
+    When("waiting at SED", [&] { return sed_frame != 0 && platform_.frame() > sed_frame + 10; },
+         [this] { Schedule("0 key-down 0x1C\n2 key-up 0x1C\n"); });
+    When("page after SED", [this] { return PageAfter(kBrokenOff + 1); }, [this] {
+        EXPECT_EQ(Order().back(), "SED");
+        EXPECT_EQ(PlayingOn(0), "M_TITLE");
+        EXPECT_EQ(BackToTitleLabel(), U("タイトルに戻る(&X)"));
+        RightClick({400, 300});
+    });
+    When("extras", [this] { return ShowsButton(512, 5, false); }, [this] { Click(InSlot(5)); });
+    At("leave", [this] { Click(InSlot(5)); });
+    EXPECT_EQ(Play(), kSessionLeave);
+    EXPECT_TRUE(AllStepsTaken()) << StepsLeft();
+    EXPECT_EQ(scenes_started, kBrokenOff + 1);
+    EXPECT_EQ(Attached(), 0);
+}
+
 // At namespace scope because the loadSlot handler captures nothing and still has to report the
 // number it got.
 int loaded = 0;
@@ -183,22 +268,23 @@
         loaded = number;
         return false;  // back to the title
     };
+    const auto load = [this] {
+        // The number handed to loadSlot is one above the menu's index: 3 is passed to
+        // SetLoadSlot() and 4 arrives.
+        menu_load_index = 3;
+        platform_.Command(kMenuLoad);
+    };
     struct Case {
         const char* name;
-        std::function<void()> act;  // at the scene's first message
+        int before;                 // scenes broken off with the menu first
+        std::function<void()> act;  // at the first message of the scene after those
         int result;
         int loadedNumber;
     } cases[] = {
-        {"load",
-         [this] {
-             // The number handed to loadSlot is one above the menu's index: 3 is passed to
-             // SetLoadSlot() and 4 arrives.
-             menu_load_index = 3;
-             platform_.Command(kMenuLoad);
-         },
-         kSessionTitle, 4},
+        {"load", 0, load, kSessionTitle, 4},
+        {"load in the second scene", 1, load, kSessionTitle, 4},
         // The run ends quietly at a confirmed close; so does the game.
-        {"close", [this] { platform_.RequestClose(); }, kSessionLeave, 0},
+        {"close", 0, [this] { platform_.RequestClose(); }, kSessionLeave, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,11 +293,17 @@
         titles_shown = 0;
         QuitRequest = 0;
         OpenReplay();
-        When("replay page", [this] { return PageUp(); }, [this] { Click(InItem(0)); });
-        at_node = [&](const ScriptStateNode& node) {
-            // Acts at the first message only: the newest record must be the first MESSAGE in seen,
-            // which is why seen is emptied after each case.
-            if (node.m_nKind == TextScript::MESSAGE && !seen.empty() && &seen.back() == Seen("MESSAGE")) c.act();
+        for (int n = 0; n <= c.before; ++n) PickScene(n);
+        at_node = [&](const ScriptStateNode&) {
+            SceneStarts();
+            // Acts at each scene's first message only: the newest record must be the first MESSAGE
+            // in seen, which PickScene() empties before every scene.
+            if (!AtFirstMessage()) return;
+            if (scenes_started <= c.before) {
+                platform_.Command(kMenuBackToTitle);
+            } else {
+                c.act();
+            }
         };
         EXPECT_EQ(Play(), c.result);
         EXPECT_TRUE(AllStepsTaken()) << StepsLeft();
@@ -222,7 +314,6 @@
         EXPECT_EQ(Attached(), 0);
         EXPECT_EQ(TextScript::SceneReplayMode, 0);
         EXPECT_EQ(BackToTitleLabel(), U("タイトルに戻る(&X)"));
-        seen.clear();
     }
     // The close case sets off a quit, which must not reach the next test.
     QuitRequest = 0;
